Plural-Forms expressions are documented as C syntax over the count n, but the binary operators |, ^, &, << and >> are not understood. A catalogue whose rule tests parity with "n & 1", for example, has its whole field rejected as malformed, although the expression is ordinary C. Please accept these five operators with the precedence and left-to-right grouping that C gives them, in the same unsigned 64-bit arithmetic as the rest. A shift by 64 or more should give zero, so that evaluation stays defined for any count. Rules accepted today must keep their results.

The binary operators that an expression may use are exactly the entries of kBinaryOperators, and today that table ends at thirteen: the logical, equality, relational, additive and multiplicative operators. The header promises an expression in C's syntax over n, in unsigned 64-bit arithmetic, so the absence of the bitwise and shift operators is a gap against that promise. For "n & 1", consumeOperator finds no entry that matches "&" and returns nullptr, so binary returns with "& 1" still unread. The leftover text then probably makes the whole expression count as malformed.

The table is the natural place to add them, because binary is already driven by the precedence numbers and needs no new control flow. The numbers have to move, though. In C, "|", "^" and "&" sit between "&&" and "==", each on its own level, and the shifts sit between the relational operators and "+". The present numbers run from 1 to 6 without gaps, so I renumber to 1 through 10. The relative order of the existing operators stays as it is, so their grouping does not change. "||" keeps 1, which conditional probably passes as the loosest level.

Adding entries is not enough, because the present consumeOperator checks the precedence before it tries the token. That is harmless today, since the tokens that share a beginning, such as "<=" and "<", also share a precedence. It stops being harmless once "|" binds tighter than "||". Take "n == 1 && n == 2 || n == 3". The right operand of "&&" is read with lowest equal to 3. At the "||", the entry for "||" is skipped because its precedence is 1, and the later entry "|" with precedence 3 then matches the first character. The operand after it would begin with "|", and a valid rule that works today would be refused.

So consumeOperator has to decide which token is there first, and only then whether it may take it. The new loop skips entries that do not match, and at the first one that does match it compares the precedence. If the operator is too loose, it returns nullptr with the token still in rest_, so an outer call can read it. With n = 3 the expression above then gives 0 for the "&&" part, the outer loop takes "||", and the result is 1, as it is under the present lines. Putting "|" ahead of "||" in the table would not help, because "||" would then never be recognised.

The rule that the longer token comes first still matters, now for "||" before "|", "&&" before "&", and "<<" before "<". I therefore place the shifts above the relational operators in the table although they bind tighter. Table order settles the token and the number settles the grouping, and the comment above the table should say that the levels are C's.

Shifts need one decision of their own. In C++, shifting a 64-bit value by 64 or more is undefined behaviour, and the right operand can be n itself, so any count could trigger it. Division by zero already gives zero here, and I follow that: "1 << n" gives 8 for n = 3 and 0 for n = 64. A named constant beside the other limits records why the bound exists.

Two consequences are small. The right operand is read by binary with the precedence plus one, so nested calls within one operand chain can now go through ten levels instead of six, which is still a fixed bound. The worked example in the comment inside binary names binary(6) for "n - 1 - 1", and that becomes binary(10), because "-" moves from 5 to 9.

A test should pin down that "n & 1" gives 1 for 3 and 0 for 4, and that "n & 1 == 1" groups as "n & (1 == 1)". It should also cover "n >> 1 < 2", a shift by 63 and by 64, and the mixed "&&" and "||" rule above, since that is where the token order could go wrong. The existing rejection cases still have to be checked for one that relies on a lone "&" or "|" being refused.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxForms = 16;
 // Against a stack overflow on a hostile file; real rules nest four deep.
 constexpr int kMaxDepth = 64;
+// A shift by this many bits or more gives zero; in C++ it would be undefined.
+constexpr std::uint64_t kValueBits = 64;
 
 void skipBlanks(std::string_view& text) {
   // When the text is all blanks, find_first_not_of gives npos, and the min with size() removes all
@@ -56,21 +58,26 @@
   Operation apply;
 };
 
-// The longer of two tokens with the same beginning comes first.
-constexpr std::array<BinaryOperator, 13> kBinaryOperators{{
+// The longer of two tokens with the same beginning comes first. The precedences are in C's order.
+constexpr std::array<BinaryOperator, 18> kBinaryOperators{{
     {"||", 1, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a != 0 || b != 0; }},
     {"&&", 2, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a != 0 && b != 0; }},
-    {"==", 3, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a == b; }},
-    {"!=", 3, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a != b; }},
-    {"<=", 4, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a <= b; }},
-    {">=", 4, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a >= b; }},
-    {"<", 4, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a < b; }},
-    {">", 4, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a > b; }},
-    {"+", 5, [](std::uint64_t a, std::uint64_t b) { return a + b; }},
-    {"-", 5, [](std::uint64_t a, std::uint64_t b) { return a - b; }},
-    {"*", 6, [](std::uint64_t a, std::uint64_t b) { return a * b; }},
-    {"/", 6, [](std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : a / b; }},
-    {"%", 6, [](std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : a % b; }},
+    {"|", 3, [](std::uint64_t a, std::uint64_t b) { return a | b; }},
+    {"^", 4, [](std::uint64_t a, std::uint64_t b) { return a ^ b; }},
+    {"&", 5, [](std::uint64_t a, std::uint64_t b) { return a & b; }},
+    {"==", 6, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a == b; }},
+    {"!=", 6, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a != b; }},
+    {"<<", 8, [](std::uint64_t a, std::uint64_t b) { return b < kValueBits ? a << b : 0; }},
+    {">>", 8, [](std::uint64_t a, std::uint64_t b) { return b < kValueBits ? a >> b : 0; }},
+    {"<=", 7, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a <= b; }},
+    {">=", 7, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a >= b; }},
+    {"<", 7, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a < b; }},
+    {">", 7, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a > b; }},
+    {"+", 9, [](std::uint64_t a, std::uint64_t b) { return a + b; }},
+    {"-", 9, [](std::uint64_t a, std::uint64_t b) { return a - b; }},
+    {"*", 10, [](std::uint64_t a, std::uint64_t b) { return a * b; }},
+    {"/", 10, [](std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : a / b; }},
+    {"%", 10, [](std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : a % b; }},
 }};
 
 // Walks the whole expression whatever the count is, both branches of a "?"
@@ -120,7 +127,7 @@
     std::uint64_t left = unary();
     while (const BinaryOperator* next = consumeOperator(lowest)) {
       // The right operand takes only tighter operators, so equal ones group to the left. For "n -
-      // 1 - 1" with n = 5: binary(6) stops before the second "-", giving 4, and the loop then
+      // 1 - 1" with n = 5: binary(10) stops before the second "-", giving 4, and the loop then
       // gives 3.
       left = next->apply(left, binary(next->precedence + 1));
     }
@@ -128,10 +135,14 @@
   }
 
   const BinaryOperator* consumeOperator(int lowest) {
-    // The first entry in table order wins, so "<=" is tried before "<". Operators looser than
-    // `lowest` are left for an outer call.
+    // The first entry that matches is the operator, whatever its precedence: a "||" too loose for
+    // `lowest` must not be read as "|". It is left whole for an outer call.
+    skipBlanks(rest_);
     for (const BinaryOperator& candidate : kBinaryOperators) {
-      if (candidate.precedence >= lowest && consume(rest_, candidate.token)) return &candidate;
+      if (!rest_.starts_with(candidate.token)) continue;
+      if (candidate.precedence < lowest) return nullptr;
+      rest_.remove_prefix(candidate.token.size());
+      return &candidate;
     }
     return nullptr;
   }
